The array tests leave several promises of the Variant header unchecked. They build arrays of one and two dimensions only, never state the order in which elements are stored, and never shrink an array to zero elements. Copies are changed only by assigning to an indexed element, so a shared array damaged by Put, At, Elements or a redim would go unnoticed. Please cover these cases, along with reads through a const Variant, two-index access to a scalar, dimension 0, and creation without any dimension. Existing checks must stay, and the library itself must not change.

The header of Variant makes three promises about arrays that matter to anyone who relies on them. An array can have more than two dimensions. Its elements are stored with the first index varying fastest. A copy is independent of the array it came from, although the two share storage until one side changes. The present checks touch these promises only at the edges, so a regression in the offset calculation or in the unsharing could pass.

Take the copy check that ends with `EXPECT_EQ(copy[0][1].AsString(), "z")`. It changes one element of a nested array with `copy[0][1] = "z"` and confirms that `outer[0][1]` is still "b". That is a useful case, but it exercises a single kind of change, namely assignment through `operator[]`. `VariantArray` can also be changed through `Put`, `At` and `Elements`, and `VarArrayRedim` replaces its bounds and its element count. Each of these is a place where unsharing could be forgotten.

I therefore want one table of changes, run against the same two by two array. Its elements are "a", "b", "c" and "d" in storage order. Each row holds a function that changes a `Variant&` and the texts expected afterwards. A table suits this better than separate tests, because the claim is the same for each row: the changed side shows the new texts and the other side still shows the old ones.

Direction matters as well. If only the copy is ever changed, an implementation that unshares the copy but writes in place on the source would pass. So each row first changes the copy, then takes a second copy named `kept` and changes the source. Since the first change leaves `original` as it was, the source still holds its four texts when the second half starts.

The row named "Put" is a good example. It stores "x" at indexes 0 and 1, so the changed side must read "a", "b", "x", "d", while the other side must still read "a", "b", "c", "d". The row that grows the array moves the last high bound from 1 to 2, so the expected texts become the four old ones followed by two empty ones. The present lines assert neither outcome.

To compare whole arrays I need their contents in a form that prints well when a check fails. A small helper, `ElementTexts`, walks `Elements()` through a const reference and collects `VarToStr` of each element. An unassigned element gives empty text, which is what a grown array should show. The const reference is deliberate, because reading must not unshare the array under examination. The helper cannot tell an unassigned element from an empty string, so the redim check on a single element uses `IsEmpty` instead.

Storage order deserves an explicit check, because the header says that growing the last dimension leaves each element where it was, and that depends on the order. The existing two-dimensional check stores `i * 10 + j` for indexes -2 to 0 and 5 to 6, and its last lines look only at the low bounds. Its elements in storage order should be -15, -5, 5, -14, -4 and 6. With the second index fastest the list would begin with -15, -14. A round trip through `m(i, j)` cannot detect that swap, since reads and writes would agree with each other.

Three dimensions are the first case where the middle stride matters, so I add an array with bounds 0 to 1, -1 to 1 and 5 to 6. That makes 2 × 3 × 2 = 12 elements, reached through `At` with a list of three indexes. The value `i * 100 + j * 10 + k` is different for each element. A second walk, with `k` in the outer loop and `i` in the inner one, then compares the elements one after another. The count uses `ASSERT_EQ`, so that the walk does not run past the end when the count is wrong.

Bounds checks need their own case in three dimensions. Suppose an implementation computed a flat offset and checked only that. The indexes 0, 2, 5 would give offset 6, which lies inside the 12 elements and belongs to 0, -1, 6. Likewise 2, -1, 5 would land on 0, 0, 5. Four of the six index lists I choose fall on a valid element in this way, so they fail to throw unless each index is compared with its own dimension. The other two step outside the last dimension on either side.

Resizing in three dimensions follows from the same layout. With four elements and a last dimension of 1 to 1, growing the high bound to 2 must keep the four texts first and append four unassigned elements. Shrinking back to 1 must drop what was stored in the new part. The high bounds of the first two dimensions must remain 1, because a redim concerns only the last one.

The zero-element form is checked at creation with bounds 0 to -1, and 0 to -2 is refused there. A redim accepts the same bounds as the constructor according to the header, so it should reach the empty form too. I take an array of two numbers, redim it to -1, and expect no elements and a bad-index error for index 0. A redim to -2 must raise `EVariantArrayCreateError` and leave the high bound at -1. Growing to 0 afterwards must give one unassigned element, not the old value 1. Creation without any dimension is refused by the same constructor, so that check belongs beside 0 to -2.

The one-dimensional check already asks for dimension 2 of an array that has one dimension. The lower side, dimension 0, is just as invalid, because dimensions are counted from 1. I add it for both bounds. Right there the array holds known contents, so I also read it through a const reference. The const overloads of `operator[]` are separate functions, and they need the same results and the same bad-index errors as the others. The scalar below gets a two-index access for a similar reason.

I leave some behaviour out on purpose. The header does not say what happens when the number of indexes differs from the number of dimensions, or which initial value a typed array gives to elements that a redim adds. Pinning either would turn a guess into a requirement. The expectations I do write follow from the header's statements about bounds, storage order, redim and value semantics, so they should hold with the library as it is.

Finally, the comment at the top of the file speaks of multi-dimensional arrays in general. I make it say one to three dimensions and mention storage order, so that a reader knows what is covered. The helper and the tables use `std::string` and `std::vector` directly, so I include both headers instead of relying on `platform/Variant.h` for them. None of the new cases needs a `TempMachine`, because they store narrow text and integers and read narrow text back without any code-page conversion.

@@ -1,12 +1,14 @@
 /*
  * Checks Variant values: unassigned versus Null, the type code each constructor gives, conversions
- * among text, numbers, booleans and dates, bounded multi-dimensional arrays with copy-on-change
- * semantics, and comparison rules. Tests that depend on the code page or on the date format first
- * create a TempMachine.
+ * among text, numbers, booleans and dates, bounded arrays of one to three dimensions with their
+ * storage order and copy-on-change semantics, and comparison rules. Tests that depend on the code
+ * page or on the date format first create a TempMachine.
  */
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "platform/SysUtils.h"
 #include "platform/Variant.h"
@@ -15,6 +17,15 @@
 using namespace plat;
 
 namespace {
+
+// The texts of an array's elements in storage order; an unassigned element gives empty text. The
+// array is only read, so it stays shared with its copies.
+std::vector<std::string> ElementTexts(const Variant& array) {
+    std::vector<std::string> texts;
+    for (const Variant& element : array.Array().Elements())
+        texts.push_back(VarToStr(element));
+    return texts;
+}
 
 // Unassigned converts to 0 or empty text, but Null refuses both conversions. VarToStr turns Null
 // into empty text, and the two kinds never compare equal.
@@ -189,7 +200,15 @@
     EXPECT_THROW(a[0], EVariantBadIndexError);
     EXPECT_THROW(a[4], EVariantBadIndexError);
     EXPECT_THROW(VarArrayHighBound(a, 2), EVariantInvalidArgError);
+    EXPECT_THROW(VarArrayLowBound(a, 0), EVariantInvalidArgError);  // dimensions count from 1
+    EXPECT_THROW(VarArrayHighBound(a, 0), EVariantInvalidArgError);
+    const Variant& view = a;  // the const overloads follow the same rules
+    EXPECT_EQ(view[1].AsString(), "x");
+    EXPECT_TRUE(view[2].IsEmpty());
+    EXPECT_THROW(view[0], EVariantBadIndexError);
+    EXPECT_THROW(view[4], EVariantBadIndexError);
     Variant scalar(1);
+    EXPECT_THROW(scalar(0, 0), EVariantNotAnArrayError);
     EXPECT_THROW(scalar[0], EVariantNotAnArrayError);
     EXPECT_EQ(VarArrayDimCount(scalar), 0);
 }
@@ -200,6 +219,22 @@
     EXPECT_EQ(VarArrayHighBound(a, 1), -1);
     EXPECT_EQ(a.Array().ElementCount(), 0);
     EXPECT_THROW(VarArrayCreate({0, -2}), EVariantArrayCreateError);
+    EXPECT_THROW(VarArrayCreate(std::vector<ArrayBound>{}), EVariantArrayCreateError);  // no dimension
+}
+
+// A redim reaches the zero-element form as well and refuses anything lower. Growing again gives
+// unassigned elements, not the ones that were dropped.
+TEST(VariantArrays, RedimToNoElementsAndBack) {
+    Variant a = VarArrayOf({1, 2});
+    VarArrayRedim(a, -1);
+    EXPECT_EQ(VarArrayHighBound(a, 1), -1);
+    EXPECT_EQ(a.Array().ElementCount(), 0);
+    EXPECT_THROW(a[0], EVariantBadIndexError);
+    EXPECT_THROW(VarArrayRedim(a, -2), EVariantArrayCreateError);
+    EXPECT_EQ(VarArrayHighBound(a, 1), -1);
+    VarArrayRedim(a, 0);
+    EXPECT_EQ(a.Array().ElementCount(), 1);
+    EXPECT_TRUE(a[0].IsEmpty());
 }
 
 // Creation is refused when a low bound is the lowest integer or the element count overflows an
@@ -293,6 +328,56 @@
     }
     EXPECT_EQ(VarArrayLowBound(m, 1), -2);
     EXPECT_EQ(VarArrayLowBound(m, 2), 5);
+    // In storage the first index varies fastest.
+    EXPECT_EQ(ElementTexts(m), (std::vector<std::string>{"-15", "-5", "5", "-14", "-4", "6"}));
+}
+
+// The second walk has the first index in its inner loop, so it meets the elements in storage order.
+TEST(VariantArrays, ThreeDimensionsStoreTheFirstIndexFastest) {
+    Variant a = VarArrayCreate({0, 1, -1, 1, 5, 6});
+    EXPECT_EQ(VarArrayDimCount(a), 3);
+    ASSERT_EQ(a.Array().ElementCount(), 12);
+    for (int i = 0; i <= 1; ++i) {
+        for (int j = -1; j <= 1; ++j) {
+            for (int k = 5; k <= 6; ++k)
+                a.Array().At(std::vector<int>{i, j, k}) = i * 100 + j * 10 + k;
+        }
+    }
+    size_t next = 0;
+    for (int k = 5; k <= 6; ++k) {
+        for (int j = -1; j <= 1; ++j) {
+            for (int i = 0; i <= 1; ++i)
+                EXPECT_EQ(a.Array().Elements()[next++].AsInteger(), i * 100 + j * 10 + k);
+        }
+    }
+}
+
+// The first four index lists would land on another element if only the flat offset were checked.
+TEST(VariantArrays, EachIndexIsCheckedAgainstItsOwnBounds) {
+    const Variant a = VarArrayCreate({0, 1, -1, 1, 5, 6});
+    const std::vector<int> outside[] = {
+        {2, -1, 5}, {-1, 0, 5}, {0, 2, 5}, {0, -2, 6}, {0, 0, 7}, {0, 0, 4},
+    };
+    for (const auto& index : outside) {
+        SCOPED_TRACE(::testing::PrintToString(index));
+        EXPECT_THROW(a.Array().At(index), EVariantBadIndexError);
+    }
+}
+
+// Growing the last of three dimensions appends elements, and shrinking it drops them again.
+TEST(VariantArrays, ThreeDimensionsRedimTheLast) {
+    Variant a = VarArrayCreate({0, 1, 0, 1, 1, 1});
+    a.Array().At(std::vector<int>{0, 0, 1}) = "a";
+    a.Array().At(std::vector<int>{1, 0, 1}) = "b";
+    a.Array().At(std::vector<int>{0, 1, 1}) = "c";
+    a.Array().At(std::vector<int>{1, 1, 1}) = "d";
+    VarArrayRedim(a, 2);
+    EXPECT_EQ(ElementTexts(a), (std::vector<std::string>{"a", "b", "c", "d", "", "", "", ""}));
+    a.Array().At(std::vector<int>{1, 1, 2}) = "h";
+    VarArrayRedim(a, 1);
+    EXPECT_EQ(ElementTexts(a), (std::vector<std::string>{"a", "b", "c", "d"}));
+    EXPECT_EQ(VarArrayHighBound(a, 1), 1);
+    EXPECT_EQ(VarArrayHighBound(a, 2), 1);
 }
 
 // Assigning a Variant gives a separate array, so writing b[0] leaves a[0] at 1.
@@ -308,6 +393,43 @@
     copy[0][1] = "z";
     EXPECT_EQ(outer[0][1].AsString(), "b");
     EXPECT_EQ(copy[0][1].AsString(), "z");
+    // A redim of the inner array stays on its side too.
+    VarArrayRedim(copy[0], 2);
+    EXPECT_EQ(ElementTexts(copy[0]), (std::vector<std::string>{"a", "z", ""}));
+    EXPECT_EQ(ElementTexts(outer[0]), (std::vector<std::string>{"a", "b"}));
+}
+
+// Each change reaches one side only, whether that side is the copy or the array it was copied from.
+TEST(VariantArrays, EachKindOfChangeReachesOneSideOnly) {
+    const std::vector<std::string> before = {"a", "b", "c", "d"};
+    const struct {
+        const char* what;
+        void (*change)(Variant&);
+        std::vector<std::string> after;
+    } cases[] = {
+        {"indexing", [](Variant& v) { v(1, 0) = "x"; }, {"a", "x", "c", "d"}},
+        {"Put", [](Variant& v) { v.Array().Put(std::vector<int>{0, 1}, Variant("x")); }, {"a", "b", "x", "d"}},
+        {"At", [](Variant& v) { v.Array().At(1, 1) = "x"; }, {"a", "b", "c", "x"}},
+        {"Elements", [](Variant& v) { v.Array().Elements()[0] = "x"; }, {"x", "b", "c", "d"}},
+        {"growing", [](Variant& v) { VarArrayRedim(v, 2); }, {"a", "b", "c", "d", "", ""}},
+        {"shrinking", [](Variant& v) { VarArrayRedim(v, 0); }, {"a", "b"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Variant original = VarArrayCreate({0, 1, 0, 1});
+        original(0, 0) = "a";
+        original(1, 0) = "b";
+        original(0, 1) = "c";
+        original(1, 1) = "d";
+        Variant copy = original;
+        c.change(copy);
+        EXPECT_EQ(ElementTexts(original), before);
+        EXPECT_EQ(ElementTexts(copy), c.after);
+        Variant kept = original;
+        c.change(original);
+        EXPECT_EQ(ElementTexts(kept), before);
+        EXPECT_EQ(ElementTexts(original), c.after);
+    }
 }
 
 // Elements of a varOleStr array start as wide text, and Put converts what it stores, so 12 becomes
